Storing or loading a string in `CArchive` makes a separate archive call for each UTF-16 code unit, so a long text costs as many calls as it has characters. The code around this is also hard to follow: the string loader uses a `goto` to get past its length cases, and the tag for an already stored class or object is spelled out twice. Text should be moved in blocks, and the string length form and the index tag should each be written in one place. Stored bytes, accepted input and thrown causes must stay exactly as they are.

The string operators of `CArchive` work one unit at a time. On the storing side, `operator<<` ends with a loop that sends `WORD(c)` for each `char16_t` in the string. On the loading side, the Unicode branch of `operator>>` sizes a `std::u16string` and then fills it by reading a `WORD` per element. Each of those steps is a full trip through `Write` or `Read`, with its mode check and bookkeeping, for two bytes of payload.

None of that is needed. The text already lies in memory as consecutive `char16_t` values, and the `WORD` operators pass the value's own bytes on, so a run of units written as one buffer gives the same bytes as the same units written one after another. The only condition is that `char16_t` and `WORD` have the same size, and I want the compiler to check that with a `static_assert`.

The second problem is how the length is read. The loader has three length forms, and a marker word 0xFFFE means that a length follows again with two-byte units. The present code handles this by nesting the second attempt inside the first, and then jumps to `haveLength` when the second length is a single byte, because otherwise it would fall into the code that interprets `w`. It is correct, but the reader has to trace which `w` is meant at each point.

The same rule has a simpler shape: try to read a length with one-byte units, and if the marker turns up, try once more with two-byte units. That is a loop over `charSize` that starts at 1 and continues at 2. I put it in `ReadTextHead`, which returns the length and the unit size together, and I put `WriteTextHead` just above it. The limits 0xFF, 0xFFFE and 0xFFFF then stand next to each other for both directions.

One case in that loop needs care. Today, if the marker word appears a second time, after `charSize` is already 2, it is not treated as a marker: it passes the `w < 0xFFFF` test and becomes the length 65534. Our writer never produces this, since it switches to the `DWORD` form at 65534, but the loader accepts it and should go on accepting it. So the retry happens only while `charSize` is 1, and a second 0xFFFE still gives 65534 two-byte units.

Block transfer brings one new hazard. `Read` and `Write` take a `UINT` byte count, while a string length can be any `DWORD`, and doubling a large one no longer fits in 32 bits. The unit-by-unit loops never met this. I therefore move at most `kTextBlockUnits` units per call, which is 1048576 units or 2 MiB, and step through longer text. The cast to `UINT` is then always exact.

I considered making the block the size of the archive's own window, but that constant is private to the class and the helpers are free functions in the anonymous namespace. They only need the public `Read`, `Write` and stream operators, so nothing has to be declared in the header. The exact block size matters little as long as its byte count fits. Blocks of 2 MiB probably pass straight between the file and the string without going through the window, which suits long text.

A short example is the text "ab". At present it goes out as byte 0xFF, word 0xFFFE, byte 2, and then two separate words, which makes five writes for eight bytes. Afterwards the head is the same three writes and the two units go in one write of four bytes, so there are four writes and the same eight bytes. The gain at this size is negligible, and the result is identical.

A longer example shows the point better. A text of 70000 units has a head of byte 0xFF, word 0xFFFE, byte 0xFF, word 0xFFFF and a `DWORD` of 70000, which is ten bytes. Loading it now takes five reads for the head and 70000 more for the text. With the new lines the head still takes five reads, and the text arrives in a single read of 140000 bytes. A text of 3000000 units needs three block reads.

Failure behaviour has to hold as well. `CheckCount(length, size_t(charSize))` stays where it is, between the head and the allocation, so a damaged length is still refused before any memory is asked for. The text is still read into a local string and moved into `s` only when it is complete, so a load that throws partway leaves the caller's string untouched. A file that ends earlier than its stated length still fails inside `Read`, so the cause should stay the end-of-file one, and a test can confirm that.

Empty text needs no special branch. With a count of zero the block loops do not run at all, just as the present loops do nothing, and the head is still written or read. Because the head always comes first, using the operator on an archive of the wrong direction still fails at the first byte, even for an empty string. The single-byte branch with its GB18030 decoding keeps using `length` and is otherwise left alone.

The tags have a milder form of the same untidiness. `WriteClass` and `WriteObject` each look up an index and then choose between one `WORD` and `kBigObjectTag` followed by a `DWORD`. The two copies differ only in whether the class bit is set. `WriteIndexTag` takes the index and a flag for that. Class index 1 still becomes 0x8001 and object index 5 still becomes 5. At index 0x7FFF both switch to the wide form, and a class then carries `kBigClassTag` in the `DWORD`.

I leave the reading of tags in `ReadClass` as it is. It is the only place that decodes them, so a helper there would move code without removing any duplication. `WriteCount` and `ReadCount` also stay separate from the string length: a count may use the word 0xFFFE as a plain value, while a string length may not, because there it is the Unicode marker. Sharing code between the two would blur a difference that the format depends on.

Tests should pin the bytes more than the speed. Strings of 0, 254, 255, 65533 and 65534 units cover both sides of every length limit, and each should match the known head and load back equal. A string longer than 1048576 units covers the step between blocks. For loading, single-byte text, a repeated marker word and a record cut off inside its text are worth having. For tags, a second object of an already stored class should still refer back to it with a single word. The readers in the document and model code get the same values as before, so none of them has to change.

@@ -24,6 +24,71 @@
 // A name of this length or more throws badClass before any byte is read, so the name buffer in
 // ReadClass, one byte longer, always ends in a zero.
 constexpr size_t kMaxClassNameLength = 64;
+// The most code units moved by one Read or Write: 2 MiB, so the byte count always fits in a UINT
+// however long the text is.
+constexpr size_t kTextBlockUnits = size_t(1) << 20;
+
+// Text goes as it lies in memory, which gives the same bytes as one WORD after another.
+static_assert(sizeof(char16_t) == sizeof(WORD));
+
+void WriteUnits(CArchive& ar, const char16_t* units, size_t count) {
+    for (size_t done = 0; done < count; done += kTextBlockUnits)
+        ar.Write(units + done, UINT(std::min(count - done, kTextBlockUnits) * sizeof(char16_t)));
+}
+
+void ReadUnits(CArchive& ar, char16_t* units, size_t count) {
+    for (size_t done = 0; done < count; done += kTextBlockUnits)
+        ar.Read(units + done, UINT(std::min(count - done, kTextBlockUnits) * sizeof(char16_t)));
+}
+
+// What stands before a stored text: its length in units and the bytes each unit takes.
+struct TextHead {
+    ULONGLONG length;
+    int charSize;
+};
+
+// The Unicode marker, then the length in code units. A byte holds lengths below 255. Word lengths
+// stop at 65533 because 0xFFFE would read back as the marker and 0xFFFF as the DWORD escape.
+void WriteTextHead(CArchive& ar, size_t length) {
+    ar << BYTE(0xFF) << WORD(0xFFFE);
+    if (length < 0xFF) {
+        ar << BYTE(length);
+    } else if (length < 0xFFFE) {
+        ar << BYTE(0xFF) << WORD(length);
+    } else {
+        ar << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
+    }
+}
+
+// The length: a byte, or 0xFF and a word, or 0xFF, 0xFFFF and a double word. A word 0xFFFE in
+// place of the length marks Unicode text, and the length follows again; there a second 0xFFFE is
+// a plain length.
+TextHead ReadTextHead(CArchive& ar) {
+    for (int charSize = 1;; charSize = 2) {
+        BYTE b;
+        ar >> b;
+        if (b < 0xFF)
+            return {b, charSize};
+        WORD w;
+        ar >> w;
+        if (w == 0xFFFE && charSize == 1)
+            continue;
+        if (w < 0xFFFF)
+            return {w, charSize};
+        DWORD d;
+        ar >> d;
+        return {d, charSize};
+    }
+}
+
+// Refers to an entry already in the map. An index below kBigObjectTag fits in the 15 bits beside
+// kClassTag; a larger one goes as a DWORD with kBigClassTag as its class bit.
+void WriteIndexTag(CArchive& ar, DWORD index, bool isClass) {
+    if (index < kBigObjectTag)
+        ar << WORD(isClass ? kClassTag | index : index);
+    else
+        ar << kBigObjectTag << DWORD(isClass ? kBigClassTag | index : index);
+}
 } // namespace
 
 // Any cause not listed, including none and genericException, gives the general text.
@@ -226,69 +291,20 @@
 
 // For example, "ab" goes out as byte 0xFF, word 0xFFFE, byte 2, then two words.
 CArchive& CArchive::operator<<(const CString& s) {
-    // Unicode marker, then the length in code units, then UTF-16LE without terminator.
-    *this << BYTE(0xFF);
-    *this << WORD(0xFFFE);
-    size_t n = s.Str().size();
-    // A byte holds lengths below 255. Word lengths stop at 65533 because 0xFFFE would read back as
-    // the Unicode marker and 0xFFFF as the DWORD escape.
-    if (n < 0xFF) {
-        *this << BYTE(n);
-    } else if (n < 0xFFFE) {
-        *this << BYTE(0xFF);
-        *this << WORD(n);
-    } else {
-        *this << BYTE(0xFF);
-        *this << WORD(0xFFFF);
-        *this << DWORD(n);
-    }
-    for (char16_t c : s.Str())
-        *this << WORD(c);
+    // The marker and the length, then UTF-16LE without terminator.
+    WriteTextHead(*this, s.Str().size());
+    WriteUnits(*this, s.Str().data(), s.Str().size());
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    // The length: a byte, or 0xFF and a word, or 0xFF, 0xFFFF and a double word.  A word 0xFFFE
-    // in place of the length marks Unicode text, and the length follows again.
-    int charSize = 1;
-    ULONGLONG length = 0;
-    BYTE b;
-    *this >> b;
-    // A first byte below 0xFF is the whole length of single-byte text.
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            charSize = 2;
-            *this >> b;
-            if (b < 0xFF) {
-                length = b;
-                // A short Unicode length is one byte, so the word read below must be skipped.
-                goto haveLength;
-            }
-            *this >> w;
-        }
-        if (w < 0xFFFF) {
-            length = w;
-        } else {
-            DWORD d;
-            *this >> d;
-            length = d;
-        }
-    }
-haveLength:
+    const auto [length, charSize] = ReadTextHead(*this);
     // Checked before anything is allocated, so a damaged length throws endOfFile instead of asking
     // for memory. For example, Unicode length 65536 needs 131072 bytes left.
     CheckCount(length, size_t(charSize));
     if (charSize == 2) {
         std::u16string text(size_t(length), u'\0');
-        for (auto& c : text) {
-            WORD w;
-            *this >> w;
-            c = char16_t(w);
-        }
+        ReadUnits(*this, text.data(), text.size());
         s = CString(std::move(text));
     } else {
         // Old single-byte text: Chinese documents carry the GBK code page.
@@ -315,14 +331,7 @@
         Fail(CArchiveException::readOnly);
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        // An index below kBigObjectTag fits in the 15 bits beside kClassTag.
-        if (index < kBigObjectTag) {
-            *this << WORD(kClassTag | index);
-        } else {
-            *this << kBigObjectTag;
-            *this << DWORD(kBigClassTag | index);
-        }
+        WriteIndexTag(*this, it->second, true);
         return;
     }
     *this << kNewClassTag;
@@ -348,13 +357,7 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << WORD(index);
-        } else {
-            *this << kBigObjectTag;
-            *this << DWORD(index);
-        }
+        WriteIndexTag(*this, it->second, false);
         return;
     }
     WriteClass(object->GetRuntimeClass());
